The guard treats every SIGBUS raised by the kernel as an access that new pages can repair. A misaligned access inside a guarded mapping fails again on those pages, so its thread faults without end. A notice of damaged memory that no access touched is passed on as a failed access, even where SIGBUS was ignored. Tell these cases apart, so the earlier disposition applies properly to both.

Today `onBus` makes one distinction: `fault` is true when `info` is present and `si_code` is positive. That separates a signal from the kernel from one sent with `kill`, but the kernel raises SIGBUS for several reasons. The guard's contract is to put zero pages under the failing address and let the access run again. That works when the object has shrunk, because the address had no page behind it. It cannot work for `BUS_ADRALN`, where the address itself is what the processor rejects.

Take an atomic access at `base + 0x1001` in a registered mapping, on a processor that demands alignment. The kernel reports `BUS_ADRALN`, which is positive, so `fault` is true and the registry search starts. The mapping matches, gets zero pages, and the same instruction fails at the same address, over and over. On the audio thread that is a hang instead of a crash that a host's reporter could record. With the new classification the kind is `misaligned`, the search is skipped, and `passOn` still receives `fault` as true, since there is an access that will be repeated.

The second case is `BUS_MCEERR_AO`, by which the kernel announces damaged memory that no access was waiting for. Suppose its address lies outside the guarded mappings and the earlier disposition is `SIG_IGN`. At present `fault` is true, so `passOn` does not enter its `! fault` branch and probably restores the default action, counting on an access that will never be repeated. The new `notice` kind makes `fault` false, so the branch for signals without an access applies and an ignored signal stays ignored. Under `SIG_DFL` the same branch ends the process, which is what the default action means. The comment on that branch speaks only of signals someone sent, so it has to cover notices too.

I considered letting the registry search run only for `BUS_ADRERR`. That is shorter, but it would also refuse a damaged page that an access has actually hit, and fresh pages do help there. So I single out the two codes that differ and leave other positive codes as failed accesses. A notice inside a guarded mapping also keeps going to the search: the contents are damaged, and marking the mapping faulted makes its owner connect afresh, which is the wanted outcome. The classification only reads `si_code`, so it is safe in a signal handler.

A test should pin down that a misaligned report inside a guarded mapping reaches an earlier handler, while `mappingFaulted` stays false and `absorbedFaults` does not move. Many machines tolerate misaligned access, so the test probably has to queue a prepared `siginfo_t` to its own thread. A similar test can queue a notice with an unguarded address while the earlier disposition is `SIG_IGN`, and check that SIGBUS is still survivable afterwards. Both need control over the disposition before the first `guardMapping` call, so a separate process is probably the simplest setting.

@@ -64,8 +64,9 @@
         const bool ignored = previous.sa_handler == SIG_IGN;
         if (previous.sa_handler == SIG_DFL || ignored)
         {
-            // A signal someone sent: ignored stays ignored; the default ends the
-            // process once this returns (the signal is blocked until then).
+            // A signal with no failed access behind it, sent by someone or a notice
+            // from the kernel: ignored stays ignored; the default ends the process
+            // once this returns (the signal is blocked until then).
             if (! fault)
             {
                 if (! ignored)
@@ -101,15 +102,37 @@
         ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
     }
 
+    // What a SIGBUS is about, as far as it decides what can be done.
+    enum class BusKind
+    {
+        sent,           // with kill or the like: carries a sender, no address
+        notice,         // damaged memory the kernel found, no access waits for it
+        misaligned,     // fails again whatever is mapped at the address
+        failedAccess    // succeeds once there are good pages at the address
+    };
+
+    BusKind classify (const siginfo_t* info) noexcept
+    {
+        if (info == nullptr || info->si_code <= 0)
+            return BusKind::sent;
+        if (info->si_code == BUS_MCEERR_AO)
+            return BusKind::notice;
+        if (info->si_code == BUS_ADRALN)
+            return BusKind::misaligned;
+        return BusKind::failedAccess;
+    }
+
     // [whichever thread faulted] Async-signal-safe: atomics, mmap, the signal
     // mask and, for a signal not ours, the earlier handler.
     void onBus (int sig, siginfo_t* info, void* context)
     {
         const int savedErrno = errno;
-        // Only a fault the kernel raised has an address; a SIGBUS sent with kill
-        // carries a sender instead.
-        const bool fault = info != nullptr && info->si_code > 0;
-        if (fault)
+        const BusKind kind = classify (info);
+        // Whether returning makes an access again.
+        const bool fault = kind == BusKind::failedAccess || kind == BusKind::misaligned;
+        // New pages help a failed access, and a mapping with damaged memory is to be
+        // given up as well; a misaligned access would only fault for ever.
+        if (kind == BusKind::failedAccess || kind == BusKind::notice)
         {
             const auto addr = reinterpret_cast<uintptr_t> (info->si_addr);
             for (auto& e : registry)
